Over a slow remote connection the terminal display can fall behind. It draws a picture for every frame unless output is still pending or the run is late, and bytes queued further along the link show up as neither. The user needs a way to ask for fewer pictures without changing the intro's pace.

Let the environment variable ZYK_TERMINAL_PICTURES give the most pictures to draw a second, as a number of at least 1. Unset or empty means today's behaviour; an unusable value gets a message on stderr and is ignored. Resizes and resumes should still redraw promptly, and the run statistics should mention the limit.

On each retrace, `OnRetrace` has three outcomes. It does nothing when the terminal is gone, it counts a skip when `output_.Busy()` is true or the run is more than `kLateFrames` late, and otherwise it draws. At the VGA's refresh of 125875/1796 Hz that is up to about 70 pictures a second.

The weak spot is what `Busy()` can know. It says whether bytes are still kept on our side because the terminal's descriptor did not take them. Over a remote connection the near end probably accepts a write quickly and queues it further on. Then `Busy()` stays false, `late` stays small, and every frame is drawn although the far screen is already behind. Nothing measured in this process reveals that, so the person at the terminal has to be able to say so.

The simplest answer might seem to be a lower refresh for the emulated PC. That is the wrong control, because the refresh paces the intro itself: fewer retraces a second would make it run slower. What I want is the same frames at the same times, with some of them never written. The decision therefore belongs beside the existing skip in `OnRetrace`, after the wait for the retrace.

I also considered drawing every k-th frame. That ties the meaning of the setting to the refresh, which the user can choose separately, and it can only express whole divisions. A number of pictures a second is what someone on a slow link can reason about. `ParseRateHz` already reads a decimal number of hertz into an exact fraction, so "20" and "12.5" both work without a parser of my own.

The limit divides time into slots, one picture each, and gives retrace n the slot n times the picture rate divided by the refresh, rounded down. I compute this from the two fractions in 128-bit integers, as `TimeOfRetraces` does, instead of going through nanoseconds. Rounding matters here: with a limit of 60 and a refresh of 60, retrace n must land in slot n exactly, or a few pictures would be lost for no reason.

Take a limit of 20 at the VGA's refresh. Each retrace advances the slot value by about 0.285, so retraces 1 to 3 fall in slot 0, 4 to 7 in slot 1, 8 to 10 in slot 2, and 11 opens slot 3. Today all eleven are drawn if the output keeps up. With the limit, retraces 1, 4, 8 and 11 are drawn. Over the first 70 retraces that makes 20 pictures instead of 70.

A slot stays open until a picture has actually been drawn in it. Suppose the output is busy at retrace 4 and free at retrace 5. Retrace 4 counts as skipped, and retrace 5, still in slot 1, gets the picture. Recording only drawn pictures gives this without extra code. The price is that two pictures can be closer together than one slot length, so the limit holds over the slots and not between every pair of neighbours. That is good enough for easing a link.

The `skipped` statistic is documented as frames whose picture was left out to keep the pace. Frames left out by request are something else, so they must not inflate it. In the busy or late branch I therefore count a skip only when the limit would have allowed a picture. Without a limit `Due` is always true, and the count is what it is now. The limit itself goes into the `drawing` text, for example ", at most 20 a second", so that a low picture count in a statistics file explains itself. No new key is needed.

Resizing and resuming need care. At present `DrawPicture` begins by looking at `TakeContinued` and `TakeResized`, re-entering the alternate screen or resetting the painter as needed. If the limit merely prevented calls to `DrawPicture`, a resumed run could leave the normal screen in place for up to a second at a limit of 1. I move that part into `FollowTerminal`, which reports whether the screen has to be drawn anew, and `OnRetrace` asks it before it asks the limit. The order inside it stays the same, and `OnRetrace` still runs it only when the output is free and the run is on time.

The wait for a key is the other place where a limit could show. If the last frame before the wait was left out, the terminal would keep an older picture for as long as the program waits. The limit therefore remembers that it has left one out, and `OnWaitForKey` draws the current picture before sleeping, provided that the output is not busy. If it is busy, the picture stays owed for a later call. I do not extend this to frames skipped for the pace, because that would alter runs without a limit.

That drawing can discover that the terminal has failed. `TerminalGone` then presses Ctrl+Break, and going on to `Wait(nullptr)` would sleep with no descriptor left to wake it. So `OnWaitForKey` returns at once when `output_.gone()` is true after the drawing.

For a bad value I follow what `RunInTerminal` does when the display's rate is unknown: it says so on stderr and carries on. Returning false with a reason would mean that the display cannot be opened, and the caller in `programs/zyk.cpp` acts on that result, which is too much for a mistyped preference. The message is printed before `run.Run`, so it comes before the run takes the terminal. Values below 1 are refused as well, since 0.01 would look like a frozen screen. A large value is accepted and simply never leaves a picture out.

A test should pin down four things. With the variable unset, pictures and skips should match today's. With "20" at the VGA's refresh and a terminal that keeps up, the drawn retraces should begin 1, 4, 8, 11, while the number of frames stays the same. With "fast" or "0.5", the run should give the message and draw as if nothing were set. A resize in the middle of a slot, with a limit of 1, should bring a full picture on the next retrace that finds the output free and the run on time.

No header has to change. `PictureLimit` and the function that reads the variable sit in the anonymous namespace, `TerminalRun` takes the limit as a constructor argument, and `RunInTerminal` keeps its signature. Existing callers compile as before and see a difference only when the variable is set.

@@ -51,10 +51,71 @@
     return timespec{time_t(ns / 1000000000), long(ns % 1000000000)};
 }
 
+// The environment's limit on the pictures drawn a second; none when it is
+// unset or empty.
+constexpr char kPictureLimitVariable[] = "ZYK_TERMINAL_PICTURES";
+constexpr double kFewestPictures = 1.0;
+
+// At most so many pictures a second, for a terminal behind a slow link: its
+// near end may take every byte at once while the pictures queue up further
+// on, where TerminalOutput cannot see them. Time is cut into slots of one
+// picture each, counted from power-on, and a slot's picture is the first one
+// that can be drawn in it. The intro's frames and their times stay the same.
+class PictureLimit {
+public:
+    PictureLimit() = default;  // no limit: every picture is due
+    explicit PictureLimit(RefreshRate pictures) : limited_(true), pictures_(pictures) {}
+
+    // Whether retrace `n` may have a picture: its slot has had none yet.
+    bool Due(uint64_t n) const { return !limited_ || Slot(n) >= next_slot_; }
+
+    // The picture of retrace `n` has been drawn.
+    void Drawn(uint64_t n) {
+        if (limited_) next_slot_ = Slot(n) + 1;
+        owing_ = false;
+    }
+
+    // A picture was left out because of the limit, and none drawn since.
+    void LeaveOut() { owing_ = true; }
+    bool Owing() const { return owing_; }
+
+    // What the run's statistics add to how the pictures were drawn.
+    std::string Words() const { return limited_ ? ", at most " + RateHz(pictures_) + " a second" : std::string(); }
+
+private:
+    // The slot retrace `n` lies in, exact: where the limit is the refresh
+    // itself, every retrace has a slot of its own.
+    uint64_t Slot(uint64_t n) const {
+        const RefreshRate refresh = Pc().refresh;
+        const unsigned __int128 scaled = (unsigned __int128)n * refresh.denominator * pictures_.numerator;
+        return uint64_t(scaled / (uint64_t(refresh.numerator) * pictures_.denominator));
+    }
+
+    bool limited_ = false;
+    RefreshRate pictures_;
+    uint64_t next_slot_ = 0;  // the first slot without a picture
+    bool owing_ = false;
+};
+
+// The limit the environment asks for; one that cannot be used is named on
+// stderr and ignored.
+PictureLimit PictureLimitNow() {
+    const char* text = std::getenv(kPictureLimitVariable);
+    if (!text || !*text) return PictureLimit();
+    RefreshRate pictures;
+    if (!ParseRateHz(text, &pictures) || pictures.Hz() < kFewestPictures) {
+        std::fprintf(stderr, "zyk: %s=%s is not a number of pictures a second from 1 up; drawing without a limit\n",
+                     kPictureLimitVariable, text);
+        return PictureLimit();
+    }
+    return PictureLimit(pictures);
+}
+
 class TerminalRun {
 public:
-    TerminalRun(int output, const struct termios& settings, const TerminalEnvironment& environment)
-        : settings_(settings), output_(output), painter_(TerminalStyleFor(environment)) {}
+    TerminalRun(int output, const struct termios& settings, const TerminalEnvironment& environment,
+                const PictureLimit& limit)
+        : settings_(settings), output_(output), painter_(TerminalStyleFor(environment)), limit_(limit) {}
 
     // The run at `refresh`, the VGA's unless it is a rate of its own.
     uint8_t Run(RefreshRate refresh);
@@ -68,6 +129,11 @@
     void ReadInput();
     void ExpireEscape();
     void Deliver();
+    // Takes up the end of a stop and a new size; true when the screen has to
+    // be drawn anew, whatever the limit on pictures says.
+    bool FollowTerminal();
+    // Draws the picture of retrace `n` and counts it.
+    void ShowPicture(uint64_t n);
     void DrawPicture();
     void TerminalGone();
 
@@ -75,6 +141,7 @@
     TerminalOutput output_;
     TerminalOwnership* terminal_ = nullptr;  // while the run has the terminal
     TerminalPainter painter_;
+    PictureLimit limit_;
     TerminalKeyReader keys_;
     int typed_ = 0;  // keystrokes read and not yet queued
     Clock::time_point escape_deadline_;
@@ -118,6 +185,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     const TerminalSize size = SizeOf(output_.fd());
     RunStats stats = timing_.Stats("terminal", Pc().retraces, seconds, painter_.Drawing(), size.columns, size.rows);
+    stats.drawing += limit_.Words();
     stats.skipped = skipped_;
     stats.bytes = output_.bytes();
     stats.refresh = RateHz(Pc().refresh);
@@ -132,11 +200,15 @@
     const double late = pacer_.Arrived(n);
     if (output_.gone()) {
     } else if (output_.Busy() || late > kLateFrames) {
-        ++skipped_;
+        // Only a picture the limit allows is lost to the pace.
+        if (limit_.Due(n))
+            ++skipped_;
+        else
+            limit_.LeaveOut();
+    } else if (FollowTerminal() || limit_.Due(n)) {
+        ShowPicture(n);
     } else {
-        // A picture later than that was skipped above: none drawn is late.
-        DrawPicture();
-        timing_.Presented(false, n);
+        limit_.LeaveOut();
     }
     ExpireEscape();
     Deliver();
@@ -147,6 +219,12 @@
     if (TakeBreakSignal() || output_.gone()) {
         PressCtrlBreak();
         return;
+    }
+    // The wait may be long: a picture the limit left out is shown first.
+    if (limit_.Owing() && !output_.Busy()) {
+        FollowTerminal();
+        ShowPicture(Pc().retraces);
+        if (output_.gone()) return;  // no keyboard is left to wait for
     }
     if (keys_.Waiting())
         Wait(&escape_deadline_);
@@ -222,13 +300,29 @@
     for (; typed_ > 0; --typed_) QueueKeystroke();
 }
 
-void TerminalRun::DrawPicture() {
+bool TerminalRun::FollowTerminal() {
+    bool anew = false;
     if (terminal_->TakeContinued()) {
         terminal_->TakeResized();
         terminal_->Enter();
         painter_.Reset(SizeOf(output_.fd()));
-    }
-    if (terminal_->TakeResized()) painter_.Reset(SizeOf(output_.fd()));
+        anew = true;
+    }
+    if (terminal_->TakeResized()) {
+        painter_.Reset(SizeOf(output_.fd()));
+        anew = true;
+    }
+    return anew;
+}
+
+void TerminalRun::ShowPicture(uint64_t n) {
+    DrawPicture();
+    // OnRetrace skips a picture that would be late: none drawn is.
+    timing_.Presented(false, n);
+    limit_.Drawn(n);
+}
+
+void TerminalRun::DrawPicture() {
     const Machine& pc = Pc();
     if (pc.mode == 0x13) {
         PlaneToBraille(pc.plane, pc.dac, cells_);
@@ -285,7 +379,7 @@
         std::fprintf(stderr, "zyk: a terminal has no refresh rate to follow; keeping the VGA's %s Hz\n",
                      RateHz(kVgaRefresh).c_str());
     {
-        TerminalRun run(output, settings, TerminalEnvironmentNow());
+        TerminalRun run(output, settings, TerminalEnvironmentNow(), PictureLimitNow());
         *exit_code = run.Run(pace.rate);
     }
     close(output);
